When cells copied from a sheet spread the name over several columns, a first line such as "First name", "Last name", "Birth date" is counted as a person. A whole-name or birth-date title in any cell before the first date should mark that line as titles, without a row.

For the first line of copied cells, write_cells_row asks reads_as_titles, passing it the line and name_of_line(line).bytes, which is the text up to the first tab or NUL. By the contract in the header, that check looks at two columns: the name as the first and the date as the second. That suits a list of NAME, tab, DATE. In copied cells, however, the name is joined from however many cells come before the first date, so the telling title is often in the third column or later.

Take "First name", "Last name", "Birth date" separated by tabs, as line 1. "First name" is a part of a name and not a whole one, and "Last name" is no date title, so the present condition is false. No cell is a date either, so the three titles are probably joined into "First name Last name Birth date" and given numbers like a person. With the new condition, the third cell satisfies is_date_title, and the function returns the initial result, with row_size 0 and line_fault::none. That is what a line such as "Name", "Birth date" gets already.

I put the search in a helper of its own, cells_read_as_titles, called only from write_cells_row. Widening reads_as_titles would also change plain lists, where the text after the second tab has no such meaning. The existing check still runs first, so every line it takes for titles today remains titles. The helper cuts cells at tabs and at a NUL, and it stops at the first cell that is_date_cell accepts, because the cells after the date are not read. With "Ann", "Lee", "1990-05-14", "Date" it therefore returns false at the third cell, and Ann keeps her row.

There is one cost: a person on line 1 without a date before it, whose later cell happens to be exactly "Date" or "Name", now loses the row. The two-column check already accepts that risk for the second cell with "Date", and only line 1 is affected. A line with only "First name" and "Last name" still counts as a person, since neither is a whole-name or date title. Tests should pin down the three-title line, a line with "ID" before "Name", the line with a title after a real date, and the same titles on line 2, which must still get a row.

@@ -75,6 +75,23 @@
   }
   result.row_size =
       write_row(to, form.format, name, person.numbers, &person, number);
+}
+
+// True if a cell of `line` before the first that is a date is the title of a
+// whole name or of a birth date: the name of copied cells may take several
+// columns, and the title that tells come after them.
+[[gnu::noinline, gnu::cold]] bool cells_read_as_titles(std::string_view line,
+                                                       date_order order) {
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t tab = std::min(line.find('\t', from), line.size());
+    const std::string_view whole(line.data() + from, tab - from);
+    const std::string_view cell(whole.data(),
+                                std::min(whole.size(), whole.find('\0')));
+    from = tab + 1;
+    if (is_date_cell(cell, order)) return false;
+    if (is_name_title(cell) || is_date_title(cell)) return true;
+  }
+  return false;
 }
 
 // Joins the cells of `line` before the first that is a date into
@@ -176,7 +193,9 @@
     return write_list_row(form, scratch, line, number, to);
   }
   list_line result{0, line_fault::none, {}, {}, {}};
-  if (number == 1 && reads_as_titles(line, name_of_line(line).bytes, result)) {
+  if (number == 1 &&
+      (reads_as_titles(line, name_of_line(line).bytes, result) ||
+       cells_read_as_titles(line, form.order))) {
     return result;
   }
   if (has_byte_above_ascii(line) && is_legacy_line(form.legacy, line)) {
